A signal that arrives during one of the terminal back end's waits is handled badly. If the window is resized just after Esc is pressed, the wait for the rest of an escape sequence stops timing out. The program spins, ignores the caller's time-out and delivers no Esc until another byte arrives. During a timed sleep, a resize or a resume after a stop leaves the screen wrong until the sleep ends. Signals should be served promptly in the key wait, the Esc wait and the sleep, without lengthening or shortening the time asked for.

The trouble starts in `next_event`. It decodes the pending bytes and, while the answer is `InputStatus::partial`, calls `wait_input` with `ESC_WAIT_MS`, which is 25. Only `Wait::timed_out` makes it pass `true` to `decode_input`, and that is what turns a lone ESC into the Esc key. `Wait::woken` is not treated separately: the loop decodes the same bytes again, gets `partial` again and goes back to waiting.

`Wait::woken` means that a signal handler ran. The handlers write a byte to a self-pipe so that the input wait ends, and that byte stays there until somebody drains it. In `next_key` the loop begins with `redraw_if_needed`, which drains the pipe and deals with the resize or resume. The loop in `next_event` makes no such call, so the pipe stays readable and each further poll returns at once. None of them can time out any more.

Take a pending buffer holding only ESC, a caller that passed a `timeout_ms` of 100, and a SIGWINCH 10 ms into the Esc wait. Under the present lines the first wait returns `woken`, the decode says `partial`, and the next wait returns `woken` immediately because the byte is still in the pipe. This repeats at full processor speed. The 25 ms never elapse inside one poll, and the caller's 100 ms are not consulted in this loop at all.

Unless a hang-up or a fatal signal ends the program, only another byte from the terminal ends the spin, and even then the result is probably wrong. If the user presses a letter because Esc seemed to do nothing, the buffer holds ESC followed by that letter, which the decoder most likely takes for an Alt combination. So the Esc is not just late; it can turn into a different key.

Calling `redraw_if_needed` on `woken` inside `next_event` would stop the spin, but it leaves a smaller fault. Each pass gives `wait_input` the full `ESC_WAIT_MS` again, so every signal restarts the 25 ms. Dragging a window's edge sends a run of SIGWINCH, and the Esc would be held back until the run pauses. The wait needs an end fixed when it starts, which is what `next_key` already does for itself with `now_ms` and a `long deadline`.

I therefore turn that arithmetic into a small `Deadline` type that both loops can use. It stores a steady-clock time point and whether the wait has an end at all, since a negative time-out means waiting for ever. `left_ms` gives the value that poll expects: -1 for an endless wait, otherwise the remaining time, never below 0. It replaces `now_ms`, which has no other use in this code.

`left_ms` rounds up to whole milliseconds. The present `now_ms` truncates, so a wait resumed after an interruption can finish up to a millisecond early. With a remainder of 14.3 ms the new code asks poll for 15. At the start of a 100 ms wait the remainder is a hair below 100 and rounds back to 100, so an undisturbed wait asks for the same time as before.

The second piece is `await_input`, which makes the two input waits behave alike. It calls `wait_input` with the time left, ends the program through `terminal_lost` when the terminal has hung up or a read fails, and calls `redraw_if_needed` when a signal woke it. Both loops repeat the same hang-up test today, and the missing signal handling is in the one that forgot the other half. Putting the two steps into one function means a waiting loop cannot omit either.

With that, the example runs as it should. At 10 ms `await_input` returns `woken` after the redraw, and `next_event` goes round without decoding or resetting `rest`. The next poll gets the roughly 15 ms that remain, or less if the redraw took time, and finds an empty pipe. It times out, the decoder is told that nothing more came, and Esc is delivered about 25 ms after the wait began.

Bytes are different from signals, and there I keep the present behaviour. Today each read starts a new 25 ms, which suits a slow link that delivers a long sequence in fragments, so `next_event` sets `rest` afresh after `Wait::input`. If the process is stopped for a minute in mid-sequence, the deadline has long passed on resume. The next poll then gets 0, but it still reports input that is already waiting, so a sequence whose remaining bytes have arrived is not cut off in favour of a lone Esc.

`sleep_ms` neglects signals in its own way. It restarts `nanosleep` after an interruption, so its length is right, but nothing acts on what the handler noted. SIGCONT is supposed to lead to the terminal being taken again. If the program is stopped and resumed 100 ms into a sleep of 500, the remaining 400 ms pass with the user's shell screen still in place. A resize in the same spot leaves the old picture where it was for just as long.

The sleep therefore becomes a poll on the self-pipe alone, repeated until its `Deadline`. I leave the input descriptor out deliberately: a key typed during the pause should neither end it nor be read by it, and should wait for `next_key`. When the terminal is not open the descriptor is replaced by -1, which poll ignores, and no redraw is attempted, so the sleep is then a plain pause. A zero or negative `ms` gives a `left_ms` of 0 or -1, neither of which enters the loop, so such calls still return right after the drain. The loop condition also keeps it finite should poll fail.

`tcdrain` can be interrupted by a signal as well, in which case the pause could begin before the frame has gone out. The comment above `sleep_ms` promises the opposite, so I repeat the call while it fails with `EINTR`. Any other failure goes on to the pause as it does now. Since `nanosleep` and `timespec` are gone, `<ctime>` has no remaining purpose here and goes too.

A test on a pseudo-terminal should write a lone ESC, send SIGWINCH while `next_key` is inside the Esc wait, and expect the Esc key well within a generous limit and without a further byte. Several signals a few milliseconds apart should not postpone it noticeably. For the sleep, a resize in the middle should produce a redraw on the master side before `sleep_ms` returns, and the call should take no less time than asked for. Callers see two differences beyond the cured hang: output may now appear during a sleep, and a resumed wait can last up to a millisecond longer than before.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <iterator>
 
 #include "platform/colour_env.h"
@@ -23,6 +22,26 @@
 
 // How long the rest of an escape sequence may take to follow its ESC.
 constexpr int ESC_WAIT_MS = 25;
+
+// When a wait ends. Fixed as the wait starts, so that the signals which
+// interrupt it make it neither longer nor shorter.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+  bool never;  // the wait has no end
+
+  // A negative time-out is a wait for ever.
+  explicit Deadline(int timeout_ms)
+      : at(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms))),
+        never(timeout_ms < 0) {}
+
+  // The time-out to give poll() now: -1 for ever, else the whole
+  // milliseconds left, rounded up so that no wait ends early.
+  int left_ms() const {
+    if (never) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+};
 
 TerminalState& self(void* s) { return *static_cast<TerminalState*>(s); }
 
@@ -181,6 +200,16 @@
 [[noreturn]] void terminal_lost(TerminalState& t) {
   close_terminal(&t);
   program_exit(1);
+}
+
+// One wait for input, up to the deadline: reads what came, and serves the
+// signals that woke it. Serving them empties the self-pipe; a byte left in
+// there would end every later wait at once.
+Wait await_input(TerminalState& t, const Deadline& until) {
+  Wait w = wait_input(t, until.left_ms());
+  if (w == Wait::hung_up || (w == Wait::input && !read_input(t))) terminal_lost(t);
+  if (w == Wait::woken) redraw_if_needed(t);
+  return w;
 }
 
 // A mouse report in the grid's cells. A press outside the grid, or while
@@ -208,26 +237,24 @@
   return (mode.c_lflag & ISIG) && susp != _POSIX_VDISABLE && susp < 0x20 && susp != 0x1B && c == susp;
 }
 
-// The next event from the bytes read so far; the Esc wait is here.
+// The next event from the bytes read so far; the Esc wait is here. Bytes
+// that come start the wait afresh; a signal does not.
 DecodedInput next_event(TerminalState& t) {
   DecodedInput d = decode_input(t.pending);
+  Deadline rest(ESC_WAIT_MS);
   while (d.status == InputStatus::partial) {
-    Wait w = wait_input(t, ESC_WAIT_MS);
-    if (w == Wait::hung_up || (w == Wait::input && !read_input(t))) terminal_lost(t);
+    Wait w = await_input(t, rest);
+    if (w == Wait::woken) continue;  // no new bytes, and the time is not up
+    if (w == Wait::input) rest = Deadline(ESC_WAIT_MS);
     d = decode_input(t.pending, w == Wait::timed_out);
   }
   t.pending.erase(0, d.length);
   return d;
 }
 
-long now_ms() {
-  using namespace std::chrono;
-  return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
 std::uint16_t next_key(void* s, int timeout_ms) {
   TerminalState& t = self(s);
-  long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     redraw_if_needed(t);
     if (!t.pending.empty() && is_suspend_key(t, static_cast<unsigned char>(t.pending[0]))) {
@@ -245,10 +272,7 @@
       if (d.status == InputStatus::mouse && apply_mouse(t, d)) return 0;
       continue;  // bytes that mean nothing here
     }
-    int wait = deadline < 0 ? -1 : static_cast<int>(std::max(0L, deadline - now_ms()));
-    Wait w = wait_input(t, wait);
-    if (w == Wait::timed_out) return 0;
-    if (w == Wait::hung_up || (w == Wait::input && !read_input(t))) terminal_lost(t);
+    if (await_input(t, deadline) == Wait::timed_out) return 0;
   }
 }
 
@@ -281,10 +305,18 @@
 }
 
 // The frame reaches the terminal before the pause, so that the pause shows.
+// A resize or a resume during the pause is served at once; keys typed
+// meanwhile stay unread for next_key.
 void sleep_ms(void* s, int ms) {
-  tcdrain(self(s).out_fd);
-  timespec left = {ms / 1000, (ms % 1000) * 1000000L};
-  while (ms > 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {
+  TerminalState& t = self(s);
+  while (tcdrain(t.out_fd) != 0 && errno == EINTR) {
+  }
+  const Deadline until(ms);
+  for (int left = until.left_ms(); left > 0; left = until.left_ms()) {
+    // Without an open terminal there is no self-pipe: poll passes over -1.
+    pollfd wake = {t.open ? t.wake_fds[0] : -1, POLLIN, 0};
+    if (poll(&wake, 1, left) == 0) return;
+    if (t.open) redraw_if_needed(t);
   }
 }
 
